The HTTP client tests only use servers that answer at once or connections that fail. None of them shows what happens while a server stays silent. An asynchronous GET accepts its own time limits, yet no test passes any, so a client that ignored them would go unnoticed. The count of requests in flight is not checked either. Please cover a silent server: the request should end without a response at the limit its caller chose, other requests should still be answered meanwhile, and the in-flight count should follow along. A waiting routine depends on this.

The failure test covers a refused connection, which gives status 0, and a file address that a blocking GET rejects. Both fail without the client having to wait for anybody. The case that matters most to a waiting routine is a different one: the connection succeeds, the request goes out and no answer follows. Only a time limit can end that request.

HttpClient::get takes a Limits value as its third argument and falls back to AsyncLimits, which allows ten seconds in total. No test passes that argument, so a client that dropped it and always used the default would satisfy the present checks. inFlight() is public as well and equally unchecked. If finished transfers stayed counted after a failure, nothing here would reveal it.

LoopbackServer already has what I need. After hold() it records each request and leaves it without an answer until release() is called. That is better than aiming at an address that drops packets, because such an address depends on the network of the machine and would exercise the connect limit instead. With a held server the connection is made on the loopback interface, so it is the total limit that ends the request. The record on the server confirms this: requestsTo("/silent") must have exactly one entry, which also pins down that a timed-out GET is not sent again.

For the limit I add ShortLimits to the fixture, with one second to connect and 300 milliseconds in total. It has to be far below the ten seconds of AsyncLimits, so that the two are easy to tell apart, and also below the roughly three seconds for which Await polls. Testing the default limit directly would need a ten-second test and a longer Await, and it would still say nothing about the argument. The blocking limit of four seconds has the same cost problem, so I leave it out.

Take a GET for /silent with ShortLimits against a held server. Right after get() returns, done() is false and inFlight() is 1, since a request moves on only in poll(). Once the 300 milliseconds have passed, the response has completed() false, status 0 and an empty body, and inFlight() is 0 again. If the client ignored the argument, the request would still be running when Await gives up, and its done() expectation would fail. Where sleeps are coarse, Await can last much longer than three seconds, so I also compare the elapsed time with AsyncLimits.total. I set no lower bound on the elapsed time, because timers may round and an exact minimum could make the test flaky.

The second case is about independence. One request goes to a held server and another to a server that answers, so inFlight() is 2. When the second is done, the first must still be waiting and the count must be 1. This needs two servers, because LoopbackServer has a single worker and a held request occupies it. The waiting request uses the default limits here, so a slow machine does not end it too early. I also send a blocking GET in the middle, since it must not depend on the pending transfer or finish it.

Both cases call release() before the servers are destroyed, because a worker that is still held could probably keep the server thread from ending. For the same reason I use EXPECT and no ASSERT in them: an early return would skip release(). In the second case I wait for the released request as well, but I do not check its response, because what a server sends to a request it had held is its own matter. I check only that the count comes back to 0.

The existing failure test gains one check too: after the refused connection inFlight() must be 0, so failures other than a timeout also leave the count clean. The comment at the top of the tests should mention that the server can withhold answers, since the new cases rest on that. The client itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a server inside the test process, both through get(), where the
  * test polls the client until the request is done, and through getBlocking(), which returns the
  * response directly. The server records what reaches it, so the tests check what was sent as well
- * as what came back.
+ * as what came back. It can also hold its answers back, which shows what the client does while a
+ * server stays silent.
  */
 #include <chrono>
 #include <string>
@@ -29,6 +30,11 @@
         return request->response();
     }
 
+    // For requests that are meant to run out of time: far below AsyncLimits, and below the time
+    // that Await polls.
+    static constexpr HttpClient::Limits ShortLimits{std::chrono::seconds(1),
+                                                    std::chrono::milliseconds(300)};
+
     HttpClient client;
 };
 }  // namespace
@@ -52,6 +58,27 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "Agent / 1");
     // The blocking request named no headers, so the client must not add an agent name of its own.
     EXPECT_EQ(seen[1].header("User-Agent"), "");
+}
+
+TEST_F(HttpGet, SilentServerEndsTheRequestAtTheLimitAsked) {
+    LoopbackServer server;
+    server.hold();
+    const auto started = std::chrono::steady_clock::now();
+    auto request = client.get(server.base() + "/silent", {}, ShortLimits);
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    HttpResponse silent = Await(request);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    server.release();
+    EXPECT_FALSE(silent.completed());
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.body.empty());
+    // The default limits would have let it wait at least this long.
+    EXPECT_TRUE(waited < HttpClient::AsyncLimits.total);
+    EXPECT_EQ(client.inFlight(), 0u);
+    // It did reach the server, and running out of time did not send it again.
+    EXPECT_EQ(server.requestsTo("/silent").size(), 1u);
 }
 
 TEST_F(HttpGet, FailuresEndTheRequestWithoutABody) {
@@ -79,7 +106,28 @@
     HttpResponse refused = Await(client.get("http://127.0.0.1:9/"));
     EXPECT_FALSE(refused.completed());
     EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_FALSE(client.getBlocking("file:///etc/passwd").completed());
+}
+
+TEST_F(HttpGet, SilentServerDoesNotHoldUpOtherRequests) {
+    // Two servers, because the only worker of the silent one is busy with the held request.
+    LoopbackServer silent;
+    LoopbackServer server;
+    silent.hold();
+    auto waiting = client.get(silent.base() + "/silent");
+    auto answered = client.get(server.base() + "/async");
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    EXPECT_TRUE(Await(answered).ok());
+    EXPECT_TRUE(client.getBlocking(server.base() + "/blocking").ok());
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    // What the server sends once released is its own matter; the request only has to end.
+    silent.release();
+    Await(waiting);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpGet, HeaderValuesCannotStartAnotherHeader) {
